The 6 px border of the frameless window behaves as a resize handle even when a resize there is impossible. Only a maximized window is exempt. In a fullscreen window, in a window that is not resizable, and along a side that the window manager has tiled without marking it resizable, the border still shows a resize cursor and keeps presses from the page.

In these states the border should belong to the page. A corner with just one side that can still move should resize that side alone. This matters because page controls often sit at the very edge of a fullscreen or tiled window.

`edge_of` decides whether a point in the view counts as a resize edge. At present it makes one check on the window's state: if `gtk_window_is_maximized` is true, it returns `std::nullopt`. Otherwise it passes the point and the view's allocated size to `edge_at`, which knows only geometry. Any other state in which a resize cannot happen is therefore treated like a normal floating window.

Three such states matter here. A fullscreen window need not be maximized, so it passes the check although it has no border to drag. A window whose `resizable` property is off passes it as well. A tiled window is the subtler case, because some of its sides are fixed against the monitor while another side may still be free to move. GDK reports this per side in `GdkWindowState`, with pairs such as `GDK_WINDOW_STATE_LEFT_TILED` and `GDK_WINDOW_STATE_LEFT_RESIZABLE`.

The cost is more than a misleading cursor. When motion finds an edge, the handler sets `edge_cursor_` and returns `TRUE`, which stops the event before WebKit's own handler sees it. A press on an edge also returns `TRUE`, so a scrollbar or button in the outer 6 px of a fullscreen page loses those clicks. That press is not stored in `press_` either, so a drag region that reaches the window's edge cannot start a move from there.

A single extra condition next to the maximized check would cover fullscreen and non-resizable windows, but not tiling. Returning `std::nullopt` for any tiled window would take away the one side that the user most likely wants to drag, namely the divider between two tiled windows. The answer has to be given per side, so I need the sides as separate values before they are combined into a `GdkWindowEdge`.

`edge_at` already computes four booleans and then picks a corner or a side from them. I split those two steps: `sides_at` gives the sides that a point lies on, and `edge_for` turns a set of sides into an edge. Both work on a small `Sides` struct, whose `operator&` keeps the sides present in both operands. `edge_at` becomes the composition of the two functions with its signature unchanged. The comparisons and the order of the `if` chain stay as they are, so it returns the same result for every input, including very small views where a point can lie on both left and right.

The window's side of the question goes into `movable_sides`. It returns an empty `Sides` when the window is not resizable, is maximized, or has `GDK_WINDOW_STATE_FULLSCREEN` set. Otherwise a side is movable unless its tiled flag is set without its resizable flag. `edge_of` then intersects the two sets and passes the result to `edge_for`. I read the state from the toplevel's `GdkWindow`, because that is where GDK keeps it; the view may have a child window of its own.

The rule for tiled sides is deliberately cautious. Some window managers report no constraints per side, and then neither flag is set. Requiring the resizable flag would disable resizing on an ordinary floating window there. With my condition, missing information leaves the side movable, as it is today. If a window manager reports a side as tiled and does not call it resizable, I take it at its word.

Take an 800 by 600 view tiled to the left half of a monitor, with the top, bottom and left sides tiled and not resizable, and the right side resizable. At (2, 300) the present code yields `GDK_WINDOW_EDGE_WEST`; under the new code the left side is masked out and the result is `std::nullopt`. At (797, 3) the present code yields `GDK_WINDOW_EDGE_NORTH_EAST`. The new code drops the top side, keeps the right one and yields `GDK_WINDOW_EDGE_EAST`, so the cursor matches the only resize that can take place.

If the same view is fullscreen, (797, 3) yields `std::nullopt`. `on_press` then records the press in `press_` and returns `FALSE`, so the page receives it. The web bridge calls `begin_move` for the page, and a press in a fixed part of the border can now be the start of such a move. That is consistent with the border belonging to the page in this state, and I say so in a comment where the press is stored.

The cursor needs no new logic. When `edge_of` finds no edge and `edge_cursor_` is still set, `on_motion` already resets the cursor. If the window changes state while the pointer rests on the border, the old cursor stays until the next motion event. I could listen for `window-state-event` to clear it sooner, but the window outlives this object, and that signal may also fire while the window is being torn down. A brief stale cursor is the better trade.

Tests of `edge_at` should pin down the geometry: corners, plain sides, and the bounds at x = 5, 6, 793 and 794 for a width of 800. The state handling needs a realized window, and tiling also needs a cooperating window manager, so that part is probably best checked by hand. The per-side flags need GTK 3.22.23 or later, so the build's minimum version still has to be checked.

@@ -5,6 +5,15 @@
 namespace {
 
 constexpr int kResizeBorder = 6;  // px
+
+// A set of the window's sides: those a point lies on, or those a resize may move.
+struct Sides {
+  bool top = false, bottom = false, left = false, right = false;
+};
+
+Sides operator&(const Sides& a, const Sides& b) {
+  return {a.top && b.top, a.bottom && b.bottom, a.left && b.left, a.right && b.right};
+}
 
 const char* cursor_name(GdkWindowEdge e) {
   switch (e) {
@@ -20,11 +29,37 @@
   return "default";
 }
 
-}  // namespace
+// The sides whose border a point of a view of this size lies on.
+Sides sides_at(double x, double y, int w, int h) {
+  Sides sides;
+  sides.top = y < kResizeBorder;
+  sides.bottom = y >= h - kResizeBorder;
+  sides.left = x < kResizeBorder;
+  sides.right = x >= w - kResizeBorder;
+  return sides;
+}
 
-std::optional<GdkWindowEdge> edge_at(double x, double y, int w, int h) {
-  bool left = x < kResizeBorder, right = x >= w - kResizeBorder;
-  bool top = y < kResizeBorder, bottom = y >= h - kResizeBorder;
+// The sides that a resize may move in the window's present state.
+Sides movable_sides(GtkWindow* window) {
+  if (!gtk_window_get_resizable(window) || gtk_window_is_maximized(window)) return {};
+  const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window)));
+  if (state & GDK_WINDOW_STATE_FULLSCREEN) return {};
+  // A tiled side is fixed unless it is also marked resizable. Window managers
+  // that report nothing per side set neither flag: the side stays movable.
+  const auto movable = [state](GdkWindowState tiled, GdkWindowState resizable) {
+    return !(state & tiled) || (state & resizable);
+  };
+  Sides sides;
+  sides.top = movable(GDK_WINDOW_STATE_TOP_TILED, GDK_WINDOW_STATE_TOP_RESIZABLE);
+  sides.bottom = movable(GDK_WINDOW_STATE_BOTTOM_TILED, GDK_WINDOW_STATE_BOTTOM_RESIZABLE);
+  sides.left = movable(GDK_WINDOW_STATE_LEFT_TILED, GDK_WINDOW_STATE_LEFT_RESIZABLE);
+  sides.right = movable(GDK_WINDOW_STATE_RIGHT_TILED, GDK_WINDOW_STATE_RIGHT_RESIZABLE);
+  return sides;
+}
+
+// The edge (or corner) that these sides make up.
+std::optional<GdkWindowEdge> edge_for(const Sides& sides) {
+  const auto [top, bottom, left, right] = sides;
   if (top && left) return GDK_WINDOW_EDGE_NORTH_WEST;
   if (top && right) return GDK_WINDOW_EDGE_NORTH_EAST;
   if (bottom && left) return GDK_WINDOW_EDGE_SOUTH_WEST;
@@ -34,6 +69,12 @@
   if (left) return GDK_WINDOW_EDGE_WEST;
   if (right) return GDK_WINDOW_EDGE_EAST;
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<GdkWindowEdge> edge_at(double x, double y, int w, int h) {
+  return edge_for(sides_at(x, y, w, h));
 }
 
 void FramelessEdges::attach(GtkWindow* window, GtkWidget* view) {
@@ -63,8 +104,9 @@
 }
 
 std::optional<GdkWindowEdge> FramelessEdges::edge_of(double x, double y) const {
-  if (gtk_window_is_maximized(window_)) return std::nullopt;
-  return edge_at(x, y, gtk_widget_get_allocated_width(view_), gtk_widget_get_allocated_height(view_));
+  const Sides at = sides_at(x, y, gtk_widget_get_allocated_width(view_), gtk_widget_get_allocated_height(view_));
+  // A corner with one fixed side resizes the other side alone.
+  return edge_for(at & movable_sides(window_));
 }
 
 gboolean FramelessEdges::on_motion(GdkEventMotion* ev) {
@@ -77,6 +119,7 @@
     edge_cursor_ = true;
     return TRUE;
   }
+  // Off the border, or on a part of it that cannot be resized now.
   if (edge_cursor_) {
     gdk_window_set_cursor(gw, nullptr);
     edge_cursor_ = false;
@@ -91,6 +134,7 @@
                                  static_cast<gint>(ev->y_root), ev->time);
     return TRUE;
   }
+  // The page's press, also on a fixed part of the border: a move may start there.
   press_ = {true, ev->button, ev->x_root, ev->y_root, ev->time};
   return FALSE;
 }
